Make saving the guide list's layout reliable. Today salvo_vistas sends one independent UPDATE per item, so a failure halfway leaves VISTASCONOC with a mixture of old and new positions. A caption longer than its column can be the cause, because PostgreSQL refuses it while SQLite keeps it whole. Also, when the visible positions have a gap, salvo_listview can give a column's width to the wrong item or lose it.

A save should store the whole layout or nothing, cut long captions to the column's size on both engines, and give each width to the item that seteo_listview put in that column.

The layout of the guide list only makes sense as a whole. The positions are a numbering across all items, so a row with a new position next to a row with an old one can mean two items on one position or a position that nobody holds. The present salvo_vistas does not treat the layout that way. It loops over items_ and calls ejecuto once per item, and nothing in that loop ties one UPDATE to the next.

DBConn works with automatic commit unless a transaction is open, so each of those statements is final as soon as it runs. Take nine items where the fifth UPDATE fails. Under the present lines the error leaves the loop, the first four rows hold the new layout and the other five hold the old one. The next program that reads VISTASCONOC gets that mixture, and nothing tells it that the save was incomplete.

One ordinary cause of such a failure is in the statement itself. The caption goes through StrQuoted, which quotes and trims it but, as far as its declaration tells, does not limit its length. A text longer than its column is refused by PostgreSQL and kept whole by SQLite, as the comment of db/medidas_columnas.h says. If the nombre column holds 40 characters, a caption of 45 stops the save on PostgreSQL and is stored with all 45 characters on SQLite.

The widths have a different problem. seteo_listview asks getvisible for each position from 1 to the number of visible items and skips the positions where nothing is found, so the columns it returns are packed together. salvo_listview instead takes the index k of a width and asks doy_item_por_posicion for that same index. The two agree only while the visible positions run 1, 2, 3 without a gap and no hidden item gets in the way.

Suppose the visible items stand at positions 1, 3 and 4. There are three of them, so seteo_listview tries positions 1, 2 and 3 and returns two columns, for the items at 1 and 3. If the list hands back the widths 150 and 90, the present code gives 150 to position 1 and looks for position 2 to receive 90. Nobody visible is there, so the item at position 3 keeps its old width. With the new lines the second width goes to the second column's item, and the item at position 3 gets 90.

There is a related case with a hidden item. The documentation of getvisible says that a hidden item may keep a position and is still never shown. doy_item_por_posicion probably returns whichever item holds the position, visible or not, so a hidden item that shares a position with a shown one could take its width. Going through getvisible rules that out.

For the widths I want one rule for which item stands in which column, not two loops that happen to agree. I put the walk over the visible positions into columnas_mostradas and let both seteo_listview and salvo_listview use it. Changing only the lookup in salvo_listview to getvisible would cure the hidden item but not the gap. Renumbering the items on reading would close the gap too, but it would alter the positions that callers of getvisible and getitem_por_id get today, and nobody asks for that.

columnas_mostradas keeps the bound and the skipping exactly as seteo_listview has them, so the columns on screen do not change. It is a free function in the unnamed namespace built on count_visibles and getvisible, which are public, because the class declaration stays as it is. In salvo_listview the number of widths used is the smaller of anchos.size() and the number of columns. Surplus widths are ignored, and columns without a width keep the one they have.

For the save itself I use a transaction with a small guard, GuardadoVistas, whose destructor calls Rollback unless confirmo has been reached. A try and catch around the loop would also do it, but the guard covers every way out of the function without repeating the rollback. DBConn's comments mention a class Transaccion that probably does something similar. How it behaves inside a transaction that is already open would have to be checked, and that case matters here.

It matters because DBConn does not support nesting: a second BeginTransaction is an error. Today salvo_vistas can be called while a transaction is open, and that must keep working. So the guard looks at InTransaction first. If somebody else's transaction is open, the guard neither commits nor rolls back, and the rows land or go with that transaction. Otherwise it begins its own. EndTransaction already rolls back a commit that fails, so confirmo marks the guard as finished before calling it, and the destructor does not roll back a second time.

The caption is cut with a_la_medida, which the program documents as the one place where a text is made to fit its column. I pass it texto_de_literal(v.nombre) rather than the raw caption, because StrQuoted stores the trimmed text, and leading blanks should not use up characters that the column could hold. A column without a bound takes the caption as before. The item in memory keeps its full caption, so the cut form appears when the layout is read again.

Two details follow from holding a transaction. First, a_la_medida may have to ask the driver for the column sizes, and on SQLite BeginTransaction takes the write lock at once. I therefore build every statement before the transaction starts, and an empty layout starts none. Second, the row locks on PostgreSQL now last until the commit. Two programs that save differently ordered layouts could each wait for a row that the other holds. Writing the rows in order of id gives both the same order and avoids that.

Errors still reach the caller as they do today, because the guard only undoes rows and swallows nothing. After a failed save the new widths remain in items_, as they already do now, so a second attempt writes them. In the example with nine items, the failure of the fifth UPDATE now rolls back the first four, and VISTASCONOC holds the old layout in all nine rows. The table name now serves the reading, the UPDATE and the column size, so I give it one constant.

A test should pin down four things. With positions 1, 3 and 4 visible, salvo_listview with 150 and 90 must store 90 for the item at position 3. When a statement in the middle fails, for instance through a trigger that rejects one id, a fresh cou_vistas must read the old values for every item. A save inside a transaction that the test opened must vanish when the test rolls back. A caption longer than a bounded column must come back as its first characters. The existing case that saves 150, 200 and 90 for three consecutive columns must give the same result as before.

@@ -3,7 +3,8 @@
  * turns it into list columns and cell texts. seteo_listview and doy_texto_item both reach items by
  * 1-based position through getvisible. actualizo renumbers the items from the layout screen's
  * check list, and ordeno then reorders items_ by those positions. salvo_listview and salvo_vistas
- * write each item back with one UPDATE through the cons_vista query the constructor opened.
+ * write each item back with one UPDATE through the cons_vista query the constructor opened, all
+ * of them in one transaction: the stored layout is the old one or the new one, never a mixture.
  */
 #include "catalogs/cou_vistas.h"
 
@@ -11,6 +12,7 @@
 #include "catalogs/monedas.h"
 #include "catalogs/tipo_doc.h"
 #include "catalogs/tipos_envio.h"
+#include "db/medidas_columnas.h"
 #include "util/text.h"
 
 #include <algorithm>
@@ -33,10 +35,64 @@
     if (res.ec != std::errc()) return FloatToStr(v);
     return std::string(buf, res.ptr);
 }
+
+// The table of the layout, as the statements and the column sizes name it.
+constexpr const char* kTablaVistas = "VISTASCONOC";
+
+// The items the guide list shows, one per list column and in the list's order.
+std::vector<cou_vista*> columnas_mostradas(cou_vistas& vistas) {
+    std::vector<cou_vista*> mostradas;
+    const int visibles = vistas.count_visibles();
+    // Asks for positions 1 through the number of visible items. A gap in the numbering yields a
+    // nullptr that is skipped, so the list then has fewer columns than visible items.
+    for (int i = 0; i < visibles; ++i)
+        if (cou_vista* v = vistas.getvisible(i)) mostradas.push_back(v);
+    return mostradas;
+}
+
+// The UPDATE that stores one item.
+std::vector<std::string> sentencia_de(const TImpQuery& cons, const cou_vista& v) {
+    // Cut to its column, so that both engines store the same caption. The text measured is the
+    // one StrQuoted stores: blanks it would trim take no room.
+    const TextoAMedida nombre =
+        a_la_medida(cons.Database(), kTablaVistas, "nombre", texto_de_literal(v.nombre));
+    return {std::string("Update ") + kTablaVistas,
+            "Set posicion=" + IntToStr(v.posicion),
+            ", nombre=" + cons.StrQuoted(nombre.valor),
+            std::string(", visible=") + (v.visible ? "1" : "0"),
+            ", decimales=" + IntToStr(v.decimales),
+            ", ancho=" + IntToStr(v.ancho),
+            "Where id=" + IntToStr(v.id)};
+}
+
+// The transaction of one save, rolled back unless confirmo() is reached. Transactions do not
+// nest: inside one that is already open the rows land or go with it, and its owner decides.
+class GuardadoVistas {
+public:
+    explicit GuardadoVistas(DBConn& db) : db_(db), pendiente_(!db.InTransaction()) {
+        if (pendiente_) db_.BeginTransaction();
+    }
+    ~GuardadoVistas() {
+        if (pendiente_) db_.Rollback();
+    }
+    GuardadoVistas(const GuardadoVistas&) = delete;
+    GuardadoVistas& operator=(const GuardadoVistas&) = delete;
+
+    void confirmo() {
+        if (!pendiente_) return;
+        // EndTransaction rolls back by itself when the commit fails.
+        pendiente_ = false;
+        db_.EndTransaction();
+    }
+
+private:
+    DBConn& db_;
+    bool pendiente_; // begun here and not finished yet
+};
 } // namespace
 
 cou_vistas::cou_vistas(DBConn& db) : cons_vista(db) {
-    abro(cons_vista, {"select * from VISTASCONOC", "order by posicion"});
+    abro(cons_vista, {std::string("select * from ") + kTablaVistas, "order by posicion"});
     for (; !cons_vista.Eof(); cons_vista.Next()) {
         cou_vista v;
         v.id = static_cast<int>(cons_vista.FieldByName("id").AsInteger());
@@ -76,11 +132,7 @@
 
 std::vector<ColumnaVista> cou_vistas::seteo_listview() {
     std::vector<ColumnaVista> columnas;
-    // Asks for positions 1 through the number of visible items. A gap in the numbering yields a
-    // nullptr that is skipped, so the list then has fewer columns than visible items.
-    for (int i = 0; i < count_visibles(); ++i) {
-        const cou_vista* v = getvisible(i);
-        if (!v) continue;
+    for (const cou_vista* v : columnas_mostradas(*this)) {
         // Integer and float columns are right-aligned.
         columnas.push_back({v->nombre, v->ancho, v->tipo == "INT" || v->tipo == "FLO"});
     }
@@ -139,18 +191,30 @@
 }
 
 void cou_vistas::salvo_listview(const std::vector<int>& anchos) {
-    for (std::size_t k = 0; k < anchos.size(); ++k)
-        if (cou_vista* v = doy_item_por_posicion(static_cast<int>(k))) v->ancho = anchos[k];
+    // Width k belongs to the item seteo_listview put in column k, which after a gap in the
+    // numbering is not the one at position k + 1.
+    const std::vector<cou_vista*> mostradas = columnas_mostradas(*this);
+    const std::size_t cuantas = std::min(anchos.size(), mostradas.size());
+    for (std::size_t k = 0; k < cuantas; ++k) mostradas[k]->ancho = anchos[k];
     salvo_vistas();
 }
 
 void cou_vistas::salvo_vistas() {
-    for (const cou_vista& v : items_)
-        ejecuto(cons_vista,
-                {"Update VISTASCONOC", "Set posicion=" + IntToStr(v.posicion),
-                 ", nombre=" + cons_vista.StrQuoted(v.nombre),
-                 std::string(", visible=") + (v.visible ? "1" : "0"), ", decimales=" + IntToStr(v.decimales),
-                 ", ancho=" + IntToStr(v.ancho), "Where id=" + IntToStr(v.id)});
+    // Rows are written by id, whatever the layout's order: two programs saving at once lock them
+    // in the same order and cannot block each other.
+    std::vector<const cou_vista*> por_id;
+    for (const cou_vista& v : items_) por_id.push_back(&v);
+    std::stable_sort(por_id.begin(), por_id.end(),
+                     [](const cou_vista* a, const cou_vista* b) { return a->id < b->id; });
+
+    // Built before the transaction begins: the column's size may have to be asked of the driver.
+    std::vector<std::vector<std::string>> sentencias;
+    for (const cou_vista* v : por_id) sentencias.push_back(sentencia_de(cons_vista, *v));
+    if (sentencias.empty()) return;
+
+    GuardadoVistas guardado(cons_vista.Database());
+    for (const std::vector<std::string>& sentencia : sentencias) ejecuto(cons_vista, sentencia);
+    guardado.confirmo();
 }
 
 cou_vista* cou_vistas::doy_item_por_nombre(const std::string& nombre) {
